The list of values that a hack description carries is repeated by hand in several places: where the text encoding is chosen, where the description is written, and where it is read back. The places must agree on key, field, order and how a value is laid out, yet nothing ties them together. A text field forgotten in the encoding choice, for example, could silently lose characters. Please state each information and mod value once, and let writing, reading and the encoding choice all follow that statement. The bytes written and the values and errors read must stay as they are.

The present code states the same facts about a field three times. `AllTexts` lists the text members of `HackInfoFields` and `ModEntry`, `WriteHackDescription` pairs each key with a member, and `Dispatch` and `DispatchModKey` pair each key with a member again, this time with a value reader. Each of these lists is correct today, but nothing makes the compiler or a reader notice when one of them falls behind the others.

The three lists fail in different ways. A key that is written but has no case in the reader ends up in a `default` branch, so its value is lost without an error. A text member missing from `AllTexts` is worse. The writer would then choose Windows-1252 because every text it looked at fits, and `Encode` would pass the forgotten text to `ToWindows1252`, which turns characters that do not fit into `?`.

The need is therefore one statement per field that says which key it has, which member holds it, and how its value is laid out. I put these statements in two constant tables, `InfoFields` for `HackInfoFields` and `ModFields` for `ModEntry`. They are separate because the information appears once, while the mod keys repeat for each row and are written from a different struct.

An entry is a `KeyField<Row>` that holds a `Key` and a pointer to a member of `Row`. Two constructors exist, one taking an `OptNumber` member with a `NumberForm` and one taking an `OptText` member with a `TextForm`. A number with a text layout therefore does not compile. A `std::variant` of the two member pointers would also work, but each use would then have to unpack it, and its form would still need a separate check.

The forms come directly from the distinctions the code already makes. `NumberForm::Plain` stands for `NumberValue` and an empty line for null, while `NumberForm::Count` stands for `CountValue` and `"1"` for null. `TextForm::OneLine` is `TextValue`, and `Lines` and `LinesToMarker` are `MultiLineValue(false)` and `MultiLineValue(true)`. I keep those value readers and only choose between them in `ReadField`, so the way lines are consumed does not move.

I considered removing the `Key` enum and putting the names straight into the tables. That would also touch how a key line is recognised and how the version key is checked, and those parts are not where the repetition hurts. Keeping `Key` as the link between a recognised line and its table entry confines the work to the value handling. A new value still needs its enum entry and its name, but after that a single table line covers writing, reading and encoding.

On the writing side, `DescriptionWriter::Fields` walks a table and emits each key followed by its value from the given row. The table order is now the output order, so I copy it from the present calls: `HackType` first, then `Name` through `Comments`, and for a mod `FileName` through `ModComment`. The support file list, or the empty line in its place, stays between the two walks as explicit code, because it is not a member of either struct.

Take a mod whose `ModInst` and `PrimaryDir` are both null. The present lines call `w.Number(m.ModInst, "1")` and `w.Number(m.PrimaryDir)`, which put `1` under the first key and an empty line under the second. Under the new lines `Fields` sees `NumberForm::Count` for `ModInst` and passes `"1"`, and it sees `NumberForm::Plain` for `PrimaryDir` and passes an empty text, so the same two lines come out. As every number now goes through `Fields`, `whenNull` no longer needs a default argument.

The encoding choice becomes a walk over the same tables. `AppendTexts` adds each member that an entry holds as text and passes over the numbers, as the two present loops do by leaving them out. With a mod comment of `日本`, both versions collect that comment, so the combined text does not fit Windows-1252 and UTF-8 is chosen. The difference is that a text member added to a table later is collected without anyone having to remember it.

On the reading side, `Dispatch` first looks the key up in `InfoFields` and otherwise enters the shorter `switch`. `RemFiles` keeps its own case because it fills the support file list. `FileName` also keeps its case because it starts a new mod row and resets `modHasCount_`. It then falls through to `DispatchModKey`, which reads the name into the row just appended, so the row exists before its value is read, as now.

`DispatchModKey` keeps the throwaway row for mod keys that come before any `FileName`. `ReadField` reads into that row too, so a stray key still consumes its value. The rule that `ModInst` becomes 1 when no count was given is tied to reaching `ModComment`, not to the layout of a value. I therefore leave it as an explicit condition after the field is read rather than adding a flag to the table.

Consider a description where the value under `FileName` is `a.php` and the value under `ModComment` is one empty line, with no count keys. Today the `FileName` case appends a row and stores `a.php`, then the `ModComment` case reads a null comment and sets `ModInst` to 1 because `modHasCount_` is false. With the tables the row is appended in the same case, `TextForm::OneLine` reads `a.php`, `TextForm::LinesToMarker` reads the null comment, and the condition after `ReadField` sets `ModInst` to 1.

One detail has to be carried over exactly. Only the mod comment stops before a marker line, while `Comments`, `OldData` and the other multi-line texts use `MultiLineValue(false)`. I give those `TextForm::Lines`, including `Comments`. Whether the hack comments ought to stop at a marker as well is a question about the values read, and it does not belong in a restructuring that promises the same results.

The existing tests already compare a complete written description with its expected bytes, and write a description again after reading it. Those are the checks that would catch a wrong order or a wrong member in a table. I would also want a test that gives each text member in turn a character outside Windows-1252 and expects it back unchanged, and one that leaves each number null and checks the value read. The public functions keep their signatures, so callers such as the export and the unpacking need no change.

@@ -5,7 +5,9 @@
  * key and value lines in Key order, encoding every text in the one encoding WriteHackDescription
  * chose. DescriptionReader splits the bytes into lines, picks the encoding by whether they are
  * valid UTF-8, and walks them with a single cursor, each key's value reader consuming the lines it
- * owns.
+ * owns. The InfoFields and ModFields tables say once, for each information and mod key, which
+ * member holds its value and what form the value has; the writer, the choice of encoding and the
+ * reader all go by them.
  */
 #include "interchange/hack_description.h"
 
@@ -13,6 +15,7 @@
 #include "interchange/package_markers.h"
 
 #include <QByteArrayList>
+#include <cstddef>
 #include <functional>
 
 namespace zp {
@@ -58,6 +61,84 @@
     "PrimaryDir", "ExtendDir",  "OldData",     "NewData",  "Action",      "ModComment",
 };
 
+// What an empty number line stands for: null for Plain; 1 for Count, which also writes null as 1.
+enum class NumberForm {
+    Plain,
+    Count,
+};
+
+// How far a text reaches when it is read: a single line, or all lines up to the next key line. A
+// mod comment is LinesToMarker: it also ends before a marker line, so the end marker is not taken
+// into the last mod's comment.
+enum class TextForm {
+    OneLine,
+    Lines,
+    LinesToMarker,
+};
+
+// A key whose value is a member of Row. Either Number or Text is set, the other one is null.
+template<typename Row>
+struct KeyField
+{
+    constexpr KeyField(Key id, OptNumber Row::*number, NumberForm form)
+        : Id(id)
+        , Number(number)
+        , NumberAs(form)
+    {
+    }
+    constexpr KeyField(Key id, OptText Row::*text, TextForm form)
+        : Id(id)
+        , Text(text)
+        , TextAs(form)
+    {
+    }
+
+    Key Id;
+    OptNumber Row::*Number = nullptr;
+    NumberForm NumberAs = NumberForm::Plain;
+    OptText Row::*Text = nullptr;
+    TextForm TextAs = TextForm::OneLine;
+};
+
+// The information keys, in the order they are written.
+constexpr KeyField<HackInfoFields> InfoFields[] = {
+    {Key::HackType, &HackInfoFields::HackType, NumberForm::Plain},
+    {Key::Name, &HackInfoFields::Name, TextForm::OneLine},
+    {Key::Author, &HackInfoFields::AuthName, TextForm::OneLine},
+    {Key::AuthorEmail, &HackInfoFields::AuthEmail, TextForm::OneLine},
+    {Key::HomePageURL, &HackInfoFields::HomePage, TextForm::OneLine},
+    {Key::UpdateURL, &HackInfoFields::UpdateURL, TextForm::OneLine},
+    {Key::Copyright, &HackInfoFields::Copyright, TextForm::OneLine},
+    {Key::Version, &HackInfoFields::Version, TextForm::OneLine},
+    {Key::PreInstall, &HackInfoFields::PreInstallCom, TextForm::Lines},
+    {Key::PostInstall, &HackInfoFields::PostInstallCom, TextForm::Lines},
+    {Key::Comments, &HackInfoFields::Comments, TextForm::Lines},
+};
+
+// The keys of one mod row, in the order they are written.
+constexpr KeyField<ModEntry> ModFields[] = {
+    {Key::FileName, &ModEntry::FileName, TextForm::OneLine},
+    {Key::ModInst, &ModEntry::ModInst, NumberForm::Count},
+    {Key::ModOrder, &ModEntry::ModOrder, NumberForm::Count},
+    {Key::PrimaryDir, &ModEntry::PrimaryDir, NumberForm::Plain},
+    {Key::ExtendDir, &ModEntry::ExtendDir, TextForm::OneLine},
+    {Key::OldData, &ModEntry::OldData, TextForm::Lines},
+    {Key::NewData, &ModEntry::NewData, TextForm::Lines},
+    {Key::Action, &ModEntry::ActionType, NumberForm::Plain},
+    {Key::ModComment, &ModEntry::Comment, TextForm::LinesToMarker},
+};
+
+// The table entry for a key, or null when the key is not in that table.
+template<typename Row, std::size_t N>
+const KeyField<Row>* FindField(const KeyField<Row> (&fields)[N], Key key)
+{
+    for (const KeyField<Row>& field : fields) {
+        if (field.Id == key)
+            return &field;
+    }
+    return nullptr;
+}
+
 QByteArray KeyLine(Key key)
 {
     return KeyDelimiter + KeyNames[int(key)] + KeyDelimiter;
@@ -97,11 +178,23 @@
     void Key(Key key) { AppendLine(KeyLine(key)); }
     // A null text becomes an empty line, which the reader turns back into null.
     void Text(const OptText& value) { AppendLine(value ? Encode(*value) : QByteArray()); }
-    // A null number becomes whenNull, an empty line by default; the mod counts pass "1", so a null
-    // count reads back as 1.
-    void Number(const OptNumber& value, const QByteArray& whenNull = {})
+    // A null number becomes whenNull.
+    void Number(const OptNumber& value, const QByteArray& whenNull)
     {
         AppendLine(value ? NumberText(*value) : whenNull);
+    }
+    // Every key of the table in turn, each followed by its value from row. A null count is written
+    // as "1", so it reads back as 1; any other null number becomes an empty line.
+    template<typename Row, std::size_t N>
+    void Fields(const KeyField<Row> (&fields)[N], const Row& row)
+    {
+        for (const KeyField<Row>& field : fields) {
+            Key(field.Id);
+            if (field.Text)
+                Text(row.*field.Text);
+            else
+                Number(row.*field.Number, field.NumberAs == NumberForm::Count ? "1" : "");
+        }
     }
     QByteArray Bytes() const { return out_; }
 
@@ -117,26 +210,24 @@
     QByteArray out_;
 };
 
+// Appends every text member that the table names; null texts add nothing.
+template<typename Row, std::size_t N>
+void AppendTexts(QString& all, const KeyField<Row> (&fields)[N], const Row& row)
+{
+    for (const KeyField<Row>& field : fields) {
+        if (field.Text)
+            all += (row.*field.Text).value_or(QString());
+    }
+}
+
 // Every text the description will hold, to choose its encoding.
 QString
 AllTexts(const QString& exportName, const HackInfoFields& info, const QString& remFiles, const QList<ModEntry>& mods)
 {
     QString all = exportName + remFiles;
-    for (const OptText* t : {&info.Name,
-                             &info.AuthName,
-                             &info.AuthEmail,
-                             &info.HomePage,
-                             &info.UpdateURL,
-                             &info.Copyright,
-                             &info.Version,
-                             &info.PreInstallCom,
-                             &info.PostInstallCom,
-                             &info.Comments})
-        all += t->value_or(QString());
-    for (const ModEntry& m : mods) {
-        for (const OptText* t : {&m.FileName, &m.ExtendDir, &m.OldData, &m.NewData, &m.Comment})
-            all += t->value_or(QString());
-    }
+    AppendTexts(all, InfoFields, info);
+    for (const ModEntry& m : mods)
+        AppendTexts(all, ModFields, m);
     return all;
 }
 
@@ -227,42 +318,12 @@
 private:
     void Dispatch(Key key, HackDescription& d)
     {
-        HackInfoFields& info = d.Info;
+        if (const KeyField<HackInfoFields>* field = FindField(InfoFields, key)) {
+            ReadField(*field, d.Info);
+            return;
+        }
         switch (key) {
         case Key::ZPKVersion:
-            break;
-        case Key::HackType:
-            info.HackType = NumberValue();
-            break;
-        case Key::Name:
-            info.Name = TextValue();
-            break;
-        case Key::Author:
-            info.AuthName = TextValue();
-            break;
-        case Key::AuthorEmail:
-            info.AuthEmail = TextValue();
-            break;
-        case Key::HomePageURL:
-            info.HomePage = TextValue();
-            break;
-        case Key::UpdateURL:
-            info.UpdateURL = TextValue();
-            break;
-        case Key::Copyright:
-            info.Copyright = TextValue();
-            break;
-        case Key::Version:
-            info.Version = TextValue();
-            break;
-        case Key::PreInstall:
-            info.PreInstallCom = MultiLineValue(false);
-            break;
-        case Key::PostInstall:
-            info.PostInstallCom = MultiLineValue(false);
-            break;
-        case Key::Comments:
-            info.Comments = MultiLineValue(false);
             break;
         case Key::RemFiles:
             d.HasRemFiles = true;
@@ -273,8 +334,7 @@
             // the next FileName.
             d.Mods.append(ModEntry {});
             modHasCount_ = false;
-            d.Mods.last().FileName = TextValue();
-            break;
+            [[fallthrough]];
         default:
             DispatchModKey(key, d.Mods.isEmpty() ? nullptr : &d.Mods.last());
         }
@@ -287,39 +347,24 @@
         // the reading stays in step.
         ModEntry ignored;
         ModEntry& m = mod ? *mod : ignored;
-        switch (key) {
-        case Key::ModInst:
-            m.ModInst = CountValue();
-            break;
-        case Key::ModOrder:
-            m.ModOrder = CountValue();
-            break;
-        case Key::PrimaryDir:
-            m.PrimaryDir = NumberValue();
-            break;
-        case Key::ExtendDir:
-            m.ExtendDir = TextValue();
-            break;
-        case Key::OldData:
-            m.OldData = MultiLineValue(false);
-            break;
-        case Key::NewData:
-            m.NewData = MultiLineValue(false);
-            break;
-        case Key::Action:
-            m.ActionType = NumberValue();
-            break;
-        case Key::ModComment:
-            // A mod comment is read only up to a marker line, so the end marker is not taken into
-            // the last mod's comment.
-            m.Comment = MultiLineValue(true);
-            // When neither ModInst nor ModOrder carried a value for this mod, ModInst is set to 1.
-            if (!modHasCount_)
-                m.ModInst = 1;
-            break;
-        default:
-            break;
-        }
+        if (const KeyField<ModEntry>* field = FindField(ModFields, key))
+            ReadField(*field, m);
+        // When neither ModInst nor ModOrder carried a value for this mod, ModInst is set to 1.
+        if (key == Key::ModComment && !modHasCount_)
+            m.ModInst = 1;
+    }
+
+    // Consumes the value lines of the field's key, as its form asks, and stores the value in row.
+    template<typename Row>
+    void ReadField(const KeyField<Row>& field, Row& row)
+    {
+        if (field.Number) {
+            row.*field.Number = field.NumberAs == NumberForm::Count ? CountValue() : NumberValue();
+            return;
+        }
+        row.*field.Text = field.TextAs == TextForm::OneLine
+            ? TextValue()
+            : MultiLineValue(field.TextAs == TextForm::LinesToMarker);
     }
 
     // Any value reader that runs past the last line throws number 62, "Input past end of file".
@@ -449,24 +494,7 @@
     w.Line(QString::fromLatin1(StartFileMarker) + label);
     w.Key(Key::ZPKVersion);
     w.Line(QString::fromLatin1(ZenpatchVersion));
-    w.Key(Key::HackType);
-    w.Number(info.HackType);
-    const std::pair<Key, const OptText*> texts[] = {
-        {Key::Name, &info.Name},
-        {Key::Author, &info.AuthName},
-        {Key::AuthorEmail, &info.AuthEmail},
-        {Key::HomePageURL, &info.HomePage},
-        {Key::UpdateURL, &info.UpdateURL},
-        {Key::Copyright, &info.Copyright},
-        {Key::Version, &info.Version},
-        {Key::PreInstall, &info.PreInstallCom},
-        {Key::PostInstall, &info.PostInstallCom},
-        {Key::Comments, &info.Comments},
-    };
-    for (const auto& [key, value] : texts) {
-        w.Key(key);
-        w.Text(*value);
-    }
+    w.Fields(InfoFields, info);
     // With no support files, an empty line stands where the RemFiles key would be; the reader
     // drops it from the comments again.
     if (files.isEmpty()) {
@@ -475,26 +503,8 @@
         w.Key(Key::RemFiles);
         w.Line(remFiles);
     }
-    for (const ModEntry& m : mods) {
-        w.Key(Key::FileName);
-        w.Text(m.FileName);
-        w.Key(Key::ModInst);
-        w.Number(m.ModInst, "1");
-        w.Key(Key::ModOrder);
-        w.Number(m.ModOrder, "1");
-        w.Key(Key::PrimaryDir);
-        w.Number(m.PrimaryDir);
-        w.Key(Key::ExtendDir);
-        w.Text(m.ExtendDir);
-        w.Key(Key::OldData);
-        w.Text(m.OldData);
-        w.Key(Key::NewData);
-        w.Text(m.NewData);
-        w.Key(Key::Action);
-        w.Number(m.ActionType);
-        w.Key(Key::ModComment);
-        w.Text(m.Comment);
-    }
+    for (const ModEntry& m : mods)
+        w.Fields(ModFields, m);
     w.Line(QString::fromLatin1(EndFileMarker) + label);
     return w.Bytes();
 }
